A path that starts with ".\" is refused as too long when its typed text does not fit the fixed wide buffer, even if dropping its "." and empty components would leave a short path. Separately, when the current directory or a full path is too long for that buffer, GetCurrentDirectoryUtf8 and GetFullPathNameUtf8 return 0 without setting an error, so the caller reports a stale one.

For paths below the current directory, only the finished form should have to fit. Both services should report ERROR_FILENAME_EXCED_RANGE in that case. A path with several faults may now report a different one of them.

The two problems share a cause, which is how this code handles text that does not fit its wide arrays. WidenBelowCurrentDirectory measures the wrong text, because it measures the path before shortening it. GetCurrentDirectoryUtf8 and GetFullPathNameUtf8 notice that the text does not fit, but they do not say so.

WidenBelowCurrentDirectory first widens the whole path into a local array, relative, of WidePathSize units, which is 4096. Only afterwards does it go through the components and leave out the "." and empty ones. The raw text therefore has to fit 4096 units with its terminator, although the part that reaches out may be far shorter.

Take the current directory C:\data and a path made of 2100 repetitions of ".\" followed by a.txt. The raw text is 4205 units, so WidenUtf8 fails on relative with ERROR_FILENAME_EXCED_RANGE. The finished form is \\?\C:\data\a.txt, which is 17 units long. Such a path is unusual, but the refusal is wrong, since the function exists to drop exactly those components.

The second problem lies in the wide services' convention. GetCurrentDirectoryW and GetFullPathNameW return the size they need when the buffer is too small, and that is not a failure with an error code of its own. Both UTF-8 wrappers turn this case into a plain 0. Whatever GetLastError returned before the call is still there, and a message built from it would blame something unrelated. StartWithCurrentDirectory already sets ERROR_FILENAME_EXCED_RANGE for the same situation, so the file disagrees with itself.

For the first problem I want to widen each component straight into out, right after the current directory. The loop can find components in the UTF-8 text, because both separators and the colon are ASCII, and no byte of a multi-byte sequence is ASCII. DecodeUtf8 refuses overlong forms, so a colon in the wide text can only come from a ':' byte. Searching the bytes with std::memchr therefore finds the same colons as searching the wide units does today.

A tempting alternative is to widen the raw path into out behind the current directory and compact it there. That also removes the relative array, but the raw text would then share the 4096 units with the directory, so some paths that work today would be refused. Making relative larger would only move the limit. Appending component by component is the variant in which the dropped parts cost no room at all.

This needs the decoding loop of WidenUtf8 in a form that takes a byte count and continues at a given position. I make that loop the body of AppendUtf8, and WidenUtf8 becomes a call to it with the full length and a position of 0. WidenUtf8 keeps its signature, its checks and its error codes, so what other code gets from it does not change. An empty text still yields just the terminator, because the loop is skipped and out[used] is written after it.

Stopping at a count raises the question whether a sequence could run past the end of a component. It cannot, because the byte at that end is a separator or the NUL, and neither is a continuation byte. A sequence cut short there makes DecodeUtf8 return 0, and the result is ERROR_FILE_NOT_FOUND, just as when the whole text is decoded at once.

With relative gone, the second local array, current in StartWithCurrentDirectory, is worth removing too. The directory can be read into out, moved with std::wmemmove to where the prefix ends, and then given its prefix. The order matters, since the prefix is written over the place where the directory first stood. For \\server\share the rest starts at index 2 and moves up to index 8; for a device form it starts at index 4 and stays there. Together the two arrays take 16 KB of stack for each path widened this way, at two bytes a unit.

The limit on the directory stays where it is. It still has to be read whole into an array of the given size, and prefix, rest and terminator still have to fit that size. A closing backslash is still dropped, so C:\ with .\a gives \\?\C:\a both now and afterwards. The caller passes the size, so the read uses that size and no longer assumes WidePathSize.

For the missing error I add one small check, WroteWhole, which takes the value a wide service returned. A 0 means the service failed and set its own error, which must not be overwritten. A value of at least the array size means the text was not written, and ERROR_FILENAME_EXCED_RANGE is set. StartWithCurrentDirectory, GetCurrentDirectoryUtf8 and GetFullPathNameUtf8 all use it, so the rule stands in one place.

One result does shift, and I accept it. Today the whole path is decoded before any colon is looked for, so .\a:b\ followed by a stray 0xFF byte fails with ERROR_FILE_NOT_FOUND. Afterwards the colon is met first and the error is ERROR_INVALID_NAME. Both answers are true of that path, and it is refused either way. Similarly, the current directory is now read before the path is decoded, so its failure takes precedence. Keeping the old order would need an extra decoding pass for paths that fail anyway.

The rest of the component handling has to stay exactly as it is. A trailing separator is kept, a trailing "." adds nothing, and "/" becomes "\". The path .\a. in C:\data gives \\?\C:\data\a. with its dot under both versions. Paths the walk forms are at most 259 units long, so for them the outcome is the same as before.

A test should open a file through the 2100-fold ".\" path and expect success, and should check that a path whose finished form really exceeds the array still gives ERROR_FILENAME_EXCED_RANGE. It should also pin .\a:b to ERROR_INVALID_NAME and a lone 0xFF component to ERROR_FILE_NOT_FOUND. For GetFullPathNameUtf8, a relative name just under 4096 units fits the input array but not the result array once the directory is put before it. Setting an unrelated last error before that call shows whether the new one is really set.

@@ -40,40 +40,49 @@
   }
 }
 
-// Appends count units of text to out (size units), keeping it terminated.
-bool Append(wchar_t* out, int size, int* used, const wchar_t* text, std::size_t count) {
-  if (*used + count + 1 > static_cast<std::size_t>(size)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  std::wmemcpy(out + *used, text, count);
-  *used += static_cast<int>(count);
-  out[*used] = L'\0';
-  return true;
-}
+// Fails a path for its length.
+bool FailTooLong() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Whether a wide service that returned got wrote its text whole into an
+// array of size units. A service that wants more room returns the size
+// needed and sets no error, so it is set here; one that returned 0 has set
+// its own.
+bool WroteWhole(DWORD got, int size) {
+  if (got == 0) return false;
+  return got < static_cast<DWORD>(size) || FailTooLong();
+}
+
+// Appends count bytes of text, as UTF-16, to the *out_used units in out
+// (size units), keeping it terminated. Fails as WidenUtf8 does.
+bool AppendUtf8(const char* text, std::size_t count, wchar_t* out, int size,
+                int* out_used);
 
 // Starts out with the current directory in the form the system passes on
 // unchanged, without a closing backslash: "\\?\C:\dir", "\\?\UNC\server\share\dir"
 // for a share, and a directory already in a device form with "\\?\".
 bool StartWithCurrentDirectory(wchar_t* out, int size, int* used) {
-  wchar_t current[WidePathSize];
-  const DWORD got = GetCurrentDirectoryW(WidePathSize, current);
-  if (got == 0 || got >= static_cast<DWORD>(WidePathSize)) {
-    if (got != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  // It is read into out itself, then moved to make room for the prefix.
+  const DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(size), out);
+  if (!WroteWhole(got, size)) return false;
   const wchar_t* prefix = L"\\\\?\\";
-  const wchar_t* rest = current;
-  if (current[0] == L'\\' && current[1] == L'\\') {
-    const bool device = (current[2] == L'?' || current[2] == L'.') && current[3] == L'\\';
+  const wchar_t* rest = out;
+  if (out[0] == L'\\' && out[1] == L'\\') {
+    const bool device = (out[2] == L'?' || out[2] == L'.') && out[3] == L'\\';
     if (!device) prefix = L"\\\\?\\UNC\\";
-    rest = current + (device ? 4 : 2);
+    rest = out + (device ? 4 : 2);
   }
   std::size_t length = std::wcslen(rest);
   if (length > 0 && rest[length - 1] == L'\\') --length;
-  *used = 0;
-  return Append(out, size, used, prefix, std::wcslen(prefix)) &&
-         Append(out, size, used, rest, length);
+  const std::size_t start = std::wcslen(prefix);
+  if (start + length + 1 > static_cast<std::size_t>(size)) return FailTooLong();
+  std::wmemmove(out + start, rest, length);
+  std::wmemcpy(out, prefix, start);
+  *used = static_cast<int>(start + length);
+  out[*used] = L'\0';
+  return true;
 }
 
 // The form of a path below the current directory that the system takes as
@@ -83,27 +92,25 @@
 // for a port. "." and empty names are left out and "/" becomes "\"; a
 // closing separator is kept. Nothing else is changed.
 bool WidenBelowCurrentDirectory(const char* path, wchar_t* out, int size) {
-  wchar_t relative[WidePathSize];
   int used = 0;
-  if (!WidenUtf8(path, relative, WidePathSize) ||
-      !StartWithCurrentDirectory(out, size, &used)) {
-    return false;
-  }
-  for (const wchar_t* name = relative;;) {
-    const std::size_t length = std::wcscspn(name, L"\\/");
+  if (!StartWithCurrentDirectory(out, size, &used)) return false;
+  // Each name is widened straight into its place, so that what is left out
+  // takes no room: only the finished form has to fit.
+  for (const char* name = path;;) {
+    const std::size_t length = std::strcspn(name, "\\/");
     // A colon in a name would name one of a file's streams (or a drive):
     // no file of the tree's is so named.
-    if (std::wmemchr(name, L':', length) != nullptr) {
+    if (std::memchr(name, ':', length) != nullptr) {
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
-    const bool skipped = length == 0 || (length == 1 && name[0] == L'.');
-    if (!skipped && !(Append(out, size, &used, L"\\", 1) &&
-                      Append(out, size, &used, name, length))) {
+    const bool skipped = length == 0 || (length == 1 && name[0] == '.');
+    if (!skipped && !(AppendUtf8("\\", 1, out, size, &used) &&
+                      AppendUtf8(name, length, out, size, &used))) {
       return false;
     }
-    if (name[length] == L'\0') return true;
-    if (name[length + 1] == L'\0') return Append(out, size, &used, L"\\", 1);
+    if (name[length] == '\0') return true;
+    if (name[length + 1] == '\0') return AppendUtf8("\\", 1, out, size, &used);
     name += length + 1;
   }
 }
@@ -115,11 +122,12 @@
                                              : WidenUtf8(path, out, size);
 }
 
-}  // namespace
-
-bool WidenUtf8(const char* text, wchar_t* out, int size) {
-  int used = 0;
-  while (*text != '\0') {
+bool AppendUtf8(const char* text, std::size_t count, wchar_t* out, int size,
+                int* out_used) {
+  // A separator or the NUL stands at end, so no sequence runs past it.
+  const char* const end = text + count;
+  int used = *out_used;
+  while (text < end) {
     std::uint32_t code_point = 0;
     const int length = DecodeUtf8(text, &code_point);
     if (length == 0) {
@@ -127,10 +135,7 @@
       return false;
     }
     const int units = code_point >= 0x10000 ? 2 : 1;
-    if (used + units + 1 > size) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return false;
-    }
+    if (used + units + 1 > size) return FailTooLong();
     if (units == 2) {
       code_point -= 0x10000;
       out[used++] = static_cast<wchar_t>(0xD800 | (code_point >> 10));
@@ -141,7 +146,15 @@
     text += length;
   }
   out[used] = L'\0';
+  *out_used = used;
   return true;
+}
+
+}  // namespace
+
+bool WidenUtf8(const char* text, wchar_t* out, int size) {
+  int used = 0;
+  return AppendUtf8(text, std::strlen(text), out, size, &used);
 }
 
 std::size_t NarrowToUtf8(const wchar_t* text, char* out, std::size_t size) {
@@ -210,7 +223,7 @@
 DWORD GetCurrentDirectoryUtf8(DWORD size, char* buffer) {
   wchar_t wide[WidePathSize];
   const DWORD got = GetCurrentDirectoryW(WidePathSize, wide);
-  if (got == 0 || got >= static_cast<DWORD>(WidePathSize)) return 0;
+  if (!WroteWhole(got, WidePathSize)) return 0;
   return CopyOut(wide, size, buffer);
 }
 
@@ -224,7 +237,7 @@
   wchar_t full[WidePathSize];
   if (!WidenUtf8(name, wide_name, WidePathSize)) return 0;
   const DWORD got = GetFullPathNameW(wide_name, WidePathSize, full, nullptr);
-  if (got == 0 || got >= static_cast<DWORD>(WidePathSize)) return 0;
+  if (!WroteWhole(got, WidePathSize)) return 0;
   const DWORD result = CopyOut(full, size, buffer);
   if (file_part != nullptr && result < size) {
     char* last = std::strrchr(buffer, '\\');
